A signal handler that runs while a connection is being opened makes the connect calls give up, although the connection itself is still under way. The calls without a limit fail with EINTR as soon as the handler returns. The calls with a time limit fail with ETIME long before that time is over, so a host takes a reachable peer for a silent one. A host that uses timers or child processes can meet this at any moment. A caught signal should no longer end these waits, and a time limit should still hold in total, however many signals arrive.

The calls that open a connection wait in two different places, and a caught signal breaks both. The one without a limit sits in `::connect` on a blocking socket. The one with a limit makes the socket non-blocking, starts the connection and then sits in `::select`. I want both to survive a signal handler without changing what they report for any real outcome.

In `connect_blocking`, any failure of `connected` leads to `kFailed`. When a handler installed without `SA_RESTART` runs during the call, `::connect` returns -1 with errno EINTR, so the function gives up and the `Attempt` closes the socket. POSIX says that an interrupted connect is not cancelled: the handshake continues in the background. The present code therefore throws away a connection that may be a few milliseconds from being established.

The timed wait is worse, because its error is misleading. `completed` treats every `::select` result of 0 or less as the end of the wait and sets errno to ETIME. An interrupted `select` returns -1, so it is reported as a timeout. `SA_RESTART` does not help here, since Linux never restarts `select` after a handler has run.

Take a wait of 5 seconds, a handler that runs after 2 seconds, and a peer that answers after 3. Today `select` returns -1 at the 2-second mark and the caller gets `kFailed` with ETIME, 3 seconds before the limit. With my version the first round ends with EINTR, the next one gets a limit of about 3 seconds, and the peer's answer one second later makes the socket writable. The caller then gets its descriptor.

For the wait without a limit, suppose a handler runs after 1 second and the peer accepts after 2. Today the caller sees `kFailed` with EINTR after 1 second. In the new `connect_blocking`, EINTR from `connected` leads into `completed` with an empty deadline, which waits until the socket becomes writable at the 2-second mark. The descriptor is then released to the caller. Any other errno, such as ECONNREFUSED, still gives `kFailed` at once.

The obvious alternative for the blocking case is to call `::connect` again in a loop. Linux accepts that on a socket whose handshake is still running, but POSIX allows EALREADY for the second call, and a connection completed in between may be answered with EISCONN. Waiting for writability and then taking the socket's own verdict is the documented way, and `completed` already exists for that purpose. I only have to move `connect_blocking` below it, so that the function is declared before its use.

For the timed case, the simplest loop would start `select` anew with the full time, which is how `wait_readable` treats a signal elsewhere in the library. That is wrong for a connect limit: with a 5-second limit and a timer that fires every second, the wait would never time out. Linux does write the remaining time back into the `timeval`, but other systems leave it alone, so I do not want to rely on that either. A fixed deadline that each round measures against is correct in both respects.

The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. `deadline_after` keeps the present rules for the arguments: negative parts are raised to 0, and with both parts at 0 there is no limit, which becomes an empty `Deadline`. So secs 5 with usecs -3 still means 5 seconds. It is computed in the `kInProgress` branch of `connect_within`, where the `timeval` is built today, so the time starts to run at the same point as before.

`time_left` turns the distance to the deadline into a `timeval`. I round up to whole microseconds, because rounding down could let a wait end just before its limit. A deadline that has already passed gives 0, so `select` polls once more and returns. That last look is useful: if the connection completed while the handler was running past the limit, the caller still gets it. As a side effect, `tv_usec` always stays below one million, even when the microseconds argument is larger; 1500000 becomes 1 second and 500000 microseconds.

Both sets have to be filled again for every round. `select` uses them for input and output, and their content is unspecified after an error, so reusing them after EINTR would be unsafe. I therefore declare `writable` and `exceptional` inside the loop of `wait_writable`. The loop continues only for -1 with EINTR. A result of 0, another error, or a result in which the socket is not writable still ends as ETIME in `completed`, exactly as now.

`start` needs a small matching change. It recognises EAGAIN and EINPROGRESS as a connection in progress. POSIX lists EINTR for `connect` without exempting non-blocking sockets, and it means the same there: the request goes on asynchronously. I do not expect Linux to produce it for a non-blocking TCP socket, but reporting `kFailed` for it would be the same mistake, so it joins the other two. A caller that finishes the connection itself then gets the usual in-progress result with a non-blocking descriptor.

One limit remains in the interrupted blocking case. It now depends on `FdSet`, which refuses descriptors from 16384 upwards, whereas a plain blocking `connect` does not care about the number. For such a descriptor an interrupted call still fails, but with ETIME instead of EINTR. The library documents that only descriptors up to 16383 can be waited on, so I accept this rather than bring in a second waiting mechanism.

There is one visible consequence for hosts. A program that uses `alarm` with an empty handler to break out of the call without a limit will no longer get out that way. The public description of that call says that it waits without limit, and the timed calls exist for the other need, so I consider the new behaviour the correct one. A signal that terminates the process still does so, and the handler still runs while the wait is in progress.

Tests should install a handler without `SA_RESTART` and use a listener with a full backlog, so that the handshake stays pending. With a repeating timer, a limit of 200000 microseconds should fail with ETIME, and not before 200 milliseconds have passed. A second case should make room in the backlog after the first signal and expect a connected, blocking socket, both with a limit and without one. The connection retry by the kernel may take about a second, so the limit in that case has to be generous.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -50,6 +51,27 @@
   sockaddr_in address{};
   int failure = kFailed;
 };
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // when a wait ends; empty: it has no limit
+
+// Negative parts are raised to 0, and with both at 0 there is no limit. So secs 0 and usecs 0
+// wait forever, while secs 5 and usecs -3 wait 5 seconds.
+Deadline deadline_after(int secs, int usecs) {
+  const std::chrono::microseconds span =
+      std::chrono::seconds{std::max(secs, 0)} + std::chrono::microseconds{std::max(usecs, 0)};
+  if (span == std::chrono::microseconds::zero()) return std::nullopt;
+  return Clock::now() + span;
+}
+
+// The time that is left until end, in the form that select takes; 0 when end has passed.
+timeval time_left(Clock::time_point end) {
+  using std::chrono::microseconds;
+  // Rounded up, so that no wait stops short of its deadline.
+  const auto left = std::max(std::chrono::ceil<microseconds>(end - Clock::now()), microseconds::zero());
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(secs.count()), static_cast<suseconds_t>((left - secs).count())};
+}
 
 std::uint32_t resolve(const char* host) {
   if (!host) return kUnknownAddress;
@@ -104,32 +126,39 @@
   return ::connect(attempt.socket.get(), address, sizeof attempt.address) == 0;
 }
 
-int connect_blocking(Attempt attempt) {
-  if (!attempt.socket) return attempt.failure;
-  // release hands the descriptor to the caller; after a failed connect it stays with the Attempt.
-  return connected(attempt) ? attempt.socket.release() : kFailed;
-}
-
 // Connects without blocking. On kConnected the socket blocks again, on kInProgress it does not.
 int start(const Attempt& attempt) {
   const int fd = attempt.socket.get();
   // errno starts at 0, so the test below sees only this connect's errno.
   errno = 0;
   if (!set_status_flags(fd, O_NONBLOCK)) return kFailed;
-  // An immediate connection restores blocking mode. EINPROGRESS or EAGAIN leave the socket
-  // non-blocking, for completed or the caller to finish.
+  // An immediate connection restores blocking mode. EINPROGRESS, EAGAIN or EINTR leave the socket
+  // non-blocking, for completed or the caller to finish: a signal does not cancel the connection.
   if (connected(attempt)) return clear_status_flags(fd, O_NONBLOCK) ? kConnected : kFailed;
-  return errno == EAGAIN || errno == EINPROGRESS ? kInProgress : kFailed;
-}
-
-// Waits for a connection in progress; false with errno set when it failed or the time ran out. No limit: null.
-bool completed(int fd, timeval* limit) {
-  FdSet writable;
-  FdSet exceptional;
-  const bool waitable = writable.add(fd) && exceptional.add(fd);
-  // A timeout, a select error, a descriptor that FdSet refuses, or a socket that is not writable
-  // all end as ETIME.
-  if (!waitable || ::select(fd + 1, nullptr, writable.get(), exceptional.get(), limit) <= 0 || !writable.holds(fd)) {
+  const bool in_progress = errno == EAGAIN || errno == EINPROGRESS || errno == EINTR;
+  return in_progress ? kInProgress : kFailed;
+}
+
+// Waits until fd is writable; false when the deadline passes first, or fd cannot be waited on. A signal does not end
+// the wait, which goes on for the time that is left.
+bool wait_writable(int fd, const Deadline& deadline) {
+  for (;;) {
+    // select changes the sets, and an error leaves them undefined, so each round fills new ones.
+    FdSet writable;
+    FdSet exceptional;
+    if (!writable.add(fd) || !exceptional.add(fd)) return false;
+    timeval limit{};
+    if (deadline) limit = time_left(*deadline);
+    const int ready = ::select(fd + 1, nullptr, writable.get(), exceptional.get(), deadline ? &limit : nullptr);
+    if (ready >= 0 || errno != EINTR) return ready > 0 && writable.holds(fd);
+  }
+}
+
+// Waits for a connection in progress; false with errno set when it failed or the time ran out.
+bool completed(int fd, const Deadline& deadline) {
+  // A timeout, a select error other than EINTR, a descriptor that FdSet refuses, or a socket that
+  // is not writable all end as ETIME.
+  if (!wait_writable(fd, deadline)) {
     errno = ETIME;
     return false;
   }
@@ -142,18 +171,25 @@
   return false;
 }
 
+int connect_blocking(Attempt attempt) {
+  if (!attempt.socket) return attempt.failure;
+  // A signal interrupts the call but not the connection, which goes on in the background. It is
+  // waited for here, as a second connect on the same socket need not succeed.
+  const bool done = connected(attempt) || (errno == EINTR && completed(attempt.socket.get(), std::nullopt));
+  // release hands the descriptor to the caller; after a failed connect it stays with the Attempt.
+  return done ? attempt.socket.release() : kFailed;
+}
+
 int connect_within(Attempt attempt, int secs, int usecs) {
   if (!attempt.socket) return attempt.failure;
   const int fd = attempt.socket.get();
   const int started = start(attempt);
   if (started == kFailed) return kFailed;
   if (started == kInProgress) {
-    // Negative parts are raised to 0, and with both at 0 the wait has no limit. So secs 0 and
-    // usecs 0 wait forever, while secs 5 and usecs -3 wait 5 seconds.
-    timeval limit{std::max(secs, 0), std::max(usecs, 0)};
-    const bool limited = secs > 0 || usecs > 0;
+    // The deadline is set once, so signals do not prolong the wait.
+    const Deadline deadline = deadline_after(secs, usecs);
     // Blocking mode is restored before the descriptor is given out.
-    if (!completed(fd, limited ? &limit : nullptr) || !clear_status_flags(fd, O_NONBLOCK)) return kFailed;
+    if (!completed(fd, deadline) || !clear_status_flags(fd, O_NONBLOCK)) return kFailed;
   }
   return attempt.socket.release();
 }
